When a stereo output is finished in place, with the right output buffer being the processed right buffer, quiet stretches come out wrong: the left channel is replaced by the average of both channels, as if the output were mono. Each stereo channel should keep its own signal there, whether or not the buffers are shared, and mono output should still get the average. Besides that, a fully settled bypass still runs the complete per-frame finish just to produce silence. It should cost much less, output plain zeros, and keep counting non-finite frames.

The quiet branch of finishOutput handles a run when bypass.countdown is 0, bypass.current is 0.0f and withinKnee accepts both channels. It then decides what to write with one condition: if outRight is not null and differs from processedRight, it copies the right channel, and otherwise it averages into l0. That else branch is meant for mono, but it also catches a stereo output whose right buffer is processedRight itself. In that case there is nothing to copy, yet the code still treats the output as mono and overwrites the left channel.

A single in-place frame shows it. With left at 0.5, right at 0.1 and the bypass ramp at rest, the frame is within the knee, the pointers are equal, and left becomes (0.5 + 0.1) * 0.5, which is 0.3, while right stays 0.1. The correct stereo result is 0.5 and 0.1. The frame loop further down gets this right, because it tests only whether outRight is null and writes softClip(l) to the left channel. So the same buffers give a true stereo result in a run with a loud sample and a partly collapsed one in a quiet run, and the stereo image can jump between runs.

In-place use is legitimate. The contract in the header ties the average to a null outRight and says nothing against sharing the right buffer. A test already passes the same pointer for processedRight and outRight with a single frame, but it looks only at the clipped flag, so it does not notice the left value. The audio callback passes its own right pointer or null, and whether that pointer can equal the processed one probably depends on how the callback sets up its channels. I do not want the result to hinge on that.

The second weakness is in the same place. Only the unbypassed state has a shortcut. When the fade to bypass has finished, bypass.current is 1.0f and countdown is 0, so every frame goes through bypass.next(), two multiplications by zero, the finite checks, the level comparisons and softClip, all to produce zeros. A plugin can sit bypassed for a long time, so this settled state deserves a direct path as much as the quiet one does.

The smallest repair would be an extra pointer test inside the existing condition. I prefer to separate the two questions, since mixing them is what caused the fault. A helper, passFrames, first asks whether outRight is null and averages only then. For stereo it asks whether the buffers differ and copies only if they do. With the example above, passFrames leaves both channels untouched in place, so left stays 0.5 and right stays 0.1. With separate buffers it copies the right channel as today, and with a null outRight the average is still 0.3.

For the settled bypass I add silenceFrames, which fills the left channel with 0.0f and does the same for the right one when there is a right output. It cannot just fill, because the result also reports non-finite frames. Today 0 times a NaN or an infinity gives a NaN, so such a frame fails the finite check even when fully bypassed, and the header promises that it is counted once. silenceFrames therefore counts frames in which either input is not finite, and it does so before writing anything, since outRight may be processedRight.

Take a settled bypass with left at 0.8 and right at NaN. Today l becomes 0, r becomes NaN, the frame is repaired to zeros and counted. With silenceFrames both outputs are 0.0f and the count is again one. The clipped flag needs no handling there: a finite sample times zero cannot exceed 1.0f, and a repaired frame is zero as well. One small difference remains: a negative finite sample such as -0.4 now yields -0.0f, whereas a fill yields +0.0f. The two compare equal and sound the same, so I accept it.

The conditions have to stay exact. The silent path requires countdown to be 0 and current to equal 1.0f. BypassRamp assigns current from target when the countdown ends, so a finished fade to 1 meets the equality without any tolerance. While a fade is running, countdown is above 0 and the frame loop keeps advancing the ramp. Skipping next() at rest is safe, because with countdown at 0 it only returns current.

To keep the three paths consistent, I compute an out0 pointer next to l0 and r0, null for mono and offset by start otherwise. The offset must not be applied to a null pointer, or a mono output would look like stereo from the second run on. The frame loop then uses the same three run pointers and counts from 0 to m, with its arithmetic unchanged. Both helpers can be local to this source file, so the signature of finishOutput stays as it is.

Tests should pin down the in-place quiet case first: two different quiet channels, a shared right buffer, and both channels unchanged afterwards. A length above 256 frames would cover the offset of later runs, for stereo and for mono. For the settled bypass, a test should check zeros in both layouts, an untouched processedRight in mono, and nonFiniteFrames with a NaN in one channel and an infinity in the other, including the in-place case. A fade that ends partway through a block should still match the frame-by-frame result.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// Settled bypass: the output is silent whatever was processed. Returns how many frames were not
+// finite, counted before anything is written, as `outRight` may be `processedRight` itself.
+int silenceFrames(float* left, const float* processedRight, float* outRight, int n) noexcept
+{
+    int nonFinite = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(processedRight[i]))
+            ++nonFinite;
+    std::fill(left, left + n, 0.0f);
+    if (outRight != nullptr)
+        std::fill(outRight, outRight + n, 0.0f);
+    return nonFinite;
+}
+
 // Both channels finite and at or below the soft clip's knee: nothing for the finish to change.
 // Compared by bit patterns, which order like the magnitudes (a NaN or infinity lies above), so
 // the compiler can take several samples at once.
@@ -41,6 +55,21 @@
     return largest <= kneeBits;
 }
 
+// Quiet frames that are not bypassed. A stereo output carries each channel as it is: `left`
+// already holds its own, and the right one is copied unless it is finished in place. A mono
+// output carries the average.
+void passFrames(float* left, const float* processedRight, float* outRight, int n) noexcept
+{
+    if (outRight == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] = (left[i] + processedRight[i]) * 0.5f;
+        return;
+    }
+    if (outRight != processedRight)
+        std::copy(processedRight, processedRight + n, outRight);
+}
+
 } // namespace
 
 FinishResult finishOutput(float* left, const float* processedRight, float* outRight, int n,
@@ -53,22 +82,25 @@
         const int m = std::min(run, n - start);
         float* const l0 = left + start;
         const float* const r0 = processedRight + start;
+        float* const out0 = outRight != nullptr ? outRight + start : nullptr;
         // Not bypassed and no fade running: each frame passes at 1 x its value, and within the
         // knee the soft clip leaves it as it is.
         if (bypass.countdown == 0 && bypass.current == 0.0f && withinKnee(l0, r0, m))
         {
-            if (outRight != nullptr && outRight != processedRight)
-                std::copy(r0, r0 + m, outRight + start);
-            else
-                for (int i = 0; i < m; ++i)
-                    l0[i] = (l0[i] + r0[i]) * 0.5f;
+            passFrames(l0, r0, out0, m);
             continue;
         }
-        for (int i = start; i < start + m; ++i)
+        // Fully bypassed and no fade running: each frame passes at 0 x its value.
+        if (bypass.countdown == 0 && bypass.current == 1.0f)
+        {
+            result.nonFiniteFrames += silenceFrames(l0, r0, out0, m);
+            continue;
+        }
+        for (int i = 0; i < m; ++i)
         {
             const float b = bypass.next();
-            float l = (1.0f - b) * left[i];
-            float r = (1.0f - b) * processedRight[i];
+            float l = (1.0f - b) * l0[i];
+            float r = (1.0f - b) * r0[i];
             if (!std::isfinite(l) || !std::isfinite(r))
             {
                 l = r = 0.0f;
@@ -76,14 +108,14 @@
             }
             if (std::abs(l) > 1.0f || std::abs(r) > 1.0f)
                 result.clipped = true;
-            if (outRight != nullptr)
+            if (out0 != nullptr)
             {
-                left[i] = softClip(l);
-                outRight[i] = softClip(r);
+                l0[i] = softClip(l);
+                out0[i] = softClip(r);
             }
             else
             {
-                left[i] = softClip((l + r) * 0.5f);
+                l0[i] = softClip((l + r) * 0.5f);
             }
         }
     }
